The ini reader tests never exercise `Overlay`, although `TIniFile` promises that the other file's values replace its own and that missing sections and keys are added after the existing ones. A regression there could pass these tests unnoticed. Please cover replaced, kept and added values, matching that ignores case, empty values and empty sections, the key order after an overlay, and laying a missing file over a filled ini. The description at the top of the tests should mention overlaying too. The reader itself must not change.

`TIniFile` has one public operation that changes an existing ini, `Overlay`, and these tests do not call it. The opening comment shows the same gap: it covers lookup, the rule that the first key or section wins, and the missing file, then stops. If `Overlay` stopped replacing a value, every check here would still pass, because each one queries an ini that comes straight from `FromText` or `Load`.

The header comment on `Overlay` gives the contract to pin down: the other file's values replace these, and sections and keys that this file lacks are added after this file's. I take the expectations from that sentence and from the parsing rules these tests already fix. I have not checked the body of `Overlay`, so I stay with what the contract says and do not test something like overlaying an ini onto itself, which it leaves open.

Most of the contract concerns single values, so a table fits best, as in the existing `ReadString` test. `TReadCase` holds only one text, while an overlay needs two. I could add a second text to `TReadCase`, but then every existing row would need an empty overlay that says nothing. A separate `TOverlayCase` with `Base` and `Other` leaves those rows alone and makes clear which text lies on top. The loop builds an ini from `Base`, lays `Other` over it and reads one key with `Default` as the fallback, so a lost key shows up as the marker and not as an empty string.

Two rows show the main rule. With `[A]` holding `k=1` and an overlay holding `k=2`, reading `k` must give `2`; today nothing here would notice if it still gave `1`. With an overlay that holds `k=` and no value, the result must be the empty string. That row matters because an overlay that skipped empty values would look reasonable but break the promise that the other file's values replace these. The marker also tells an empty value apart from a key that has vanished.

The other rows cover the cases where a merge could go wrong. The umlaut row checks that `[öFFNUNG]` and `äNDERUNG` in the overlay hit `[Öffnung]` and `Änderung` in the base, since the class compares names without regard to case. Keys and sections found only in the base must survive, and those found only in the overlay must appear. A change to `k` in `[B]` must leave `k` in `[A]` alone. When the overlay itself repeats a key, its first value is the one that counts, because parsing has already settled that before the merge.

Key order and empty sections do not fit a table that reads one value, so they get their own test. The base lists `Zeta` and `alpha`; the overlay lists `Mid`, `ZETA` and `beta`. `ReadSection` must then return `Zeta`, `alpha`, `Mid`, `beta`: `ZETA` is already present, so it is not added again and only its value, `4`, arrives. The overlay also carries an `[Empty]` header without keys, and `SectionExists` must report it afterwards, since the contract adds sections as well as keys.

The missing-file test already holds an empty ini loaded from a path that does not exist. Laying it over an ini with `k=1` must leave `1` in place. An optional override file that is absent is probably the most common practical use of `Overlay`, so this check belongs there, next to the existing statement that a missing file gives an empty ini. The existing checks on that ini stay as they are, and the new ones use a separate, non-const ini as the base.

Only the tests change, so callers of `TIniFile` notice nothing. The opening comment gains a sentence about `Overlay`, so that it still describes what the tests cover. No new include is needed, because the table uses the same `std::string`, `QString` and `std::vector` types as the existing one.

@@ -3,7 +3,8 @@
  * it starts with a BOM and as Windows-1252 otherwise. ReadString, SectionExists and ReadSection
  * then query the result. Section and key lookup ignores case, umlauts included; the first key or
  * section wins, and keys under a repeated section header are dropped. A missing file gives an
- * empty ini.
+ * empty ini. Overlay lays a second ini over the first: the values of the second win, and the
+ * sections and keys that the first lacks are added after its own.
  */
 #include "core/IniFile.h"
 
@@ -23,6 +24,16 @@
 struct TReadCase {
     std::string Description;
     QString Text;
+    QString Section;
+    QString Key;
+    QString Expected;
+};
+
+// Other is laid over Base before the key is read.
+struct TOverlayCase {
+    std::string Description;
+    QString Base;
+    QString Other;
     QString Section;
     QString Key;
     QString Expected;
@@ -106,6 +117,36 @@
     EXPECT_TRUE(ini.ReadSection("missing").isEmpty());
 }
 
+TEST(IniFile, OverlayReplacesAndAddsValues) {
+    const std::vector<TOverlayCase> cases = {
+        {"value replaced", "[A]\nk=1\n", "[A]\nk=2\n", "A", "k", "2"},
+        {"names match ignoring case", "[Öffnung]\nÄnderung=ja\n", "[öFFNUNG]\näNDERUNG=nein\n",
+         "Öffnung", "Änderung", "nein"},
+        {"empty value replaces too", "[A]\nk=1\n", "[A]\nk=\n", "A", "k", ""},
+        {"key only in the base kept", "[A]\nk=1\nm=2\n", "[A]\nk=3\n", "A", "m", "2"},
+        {"section only in the base kept", "[A]\nk=1\n", "[B]\nk=2\n", "A", "k", "1"},
+        {"new key added", "[A]\nk=1\n", "[A]\nm=2\n", "A", "m", "2"},
+        {"new section added", "[A]\nk=1\n", "[B]\nk=2\n", "B", "k", "2"},
+        {"same key elsewhere kept", "[A]\nk=1\n[B]\nk=2\n", "[B]\nk=3\n", "A", "k", "1"},
+        {"first key of the other wins", "[A]\nk=1\n", "[A]\nk=2\nK=3\n", "A", "k", "2"},
+    };
+    for (const TOverlayCase& c : cases) {
+        SCOPED_TRACE(c.Description);
+        TIniFile ini = TIniFile::FromText(c.Base);
+        ini.Overlay(TIniFile::FromText(c.Other));
+        EXPECT_EQ(ini.ReadString(c.Section, c.Key, Default), c.Expected);
+    }
+}
+
+TEST(IniFile, OverlayAppendsNewKeysAndSections) {
+    // ZETA is already there as Zeta, so only its value changes; a section without keys is added.
+    TIniFile ini = TIniFile::FromText("[A]\nZeta=1\nalpha=2\n");
+    ini.Overlay(TIniFile::FromText("[Empty]\n[a]\nMid=3\nZETA=4\nbeta=5\n"));
+    EXPECT_EQ(ini.ReadSection("A"), QStringList({"Zeta", "alpha", "Mid", "beta"}));
+    EXPECT_EQ(ini.ReadString("A", "Zeta", Default), QString("4"));
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+}
+
 // A failing ASSERT here returns only from this helper; the calling test goes on.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -156,6 +197,11 @@
     const TIniFile ini = TIniFile::Load(dir.filePath("missing.ini"));
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_EQ(ini.ReadString("A", "k", Default), Default);
+
+    // Laid over a filled ini, the missing file leaves the value alone.
+    TIniFile filled = TIniFile::FromText("[A]\nk=1\n");
+    filled.Overlay(ini);
+    EXPECT_EQ(filled.ReadString("A", "k", Default), QString("1"));
 }
 
 } // namespace
